A screenshot run with `MOLK_SCREENSHOT` ends with exit status 0 even when no picture was written, for example because the target folder does not exist. It can also wait forever: with `MOLK_SCREENSHOT_ESC` when there is no run to stop, and with `MOLK_SCREENSHOT_PROMPT` when the run ends without the disk-change prompt. Likewise, an exception during start-up shows an error box, but the process still reports 0. Scripts need to be able to trust the result. In these two waiting cases the application should end by itself. A requested picture that was not saved, or a failed start, should give a non-zero exit status, and a missing picture should also be named on the error output.

The screenshot mode exists for scripts, so its exit status is the main thing a caller can act on. Today the three places that write the picture call `save(file, "PNG")`, drop the `bool` it returns, and then call `QCoreApplication::exit(0)`. `RunApplication` ignores what `exec()` returns and takes `form->ExitStatus()`, which describes the job file or the run and knows nothing about a picture. A failed write therefore looks exactly like a successful one, and a script may go on with an older file of the same name.

Take `MOLK_SCREENSHOT=/no/such/dir/shot.png` with no other variable set. After 1500 ms `form.grab()` produces a good pixmap, `save` returns false because the folder is missing, and the application exits. With an `ExitStatus()` of 0 the process returns 0. With the new lines `saved` stays false, `Missing()` is true after the event loop, a message naming the path goes to the error output, and the status becomes 1.

The second weakness is in the two polling timers. The `MOLK_SCREENSHOT_ESC` poll returns early while `form.runWorker` is null or its `harvested` flag is not set. Without a run that condition never changes, so the application stays open until somebody closes it. With `MOLK_SCREENSHOT_ESC=500` and no run, the present code looks every 50 ms for ever. The new code checks at 500 ms, when the abort command is due, finds no `runWorker`, and finishes without a picture and with status 1. I make that check at the abort moment and not in the first poll, because until then a run may still begin. A run requested on the command line has probably started before the window is shown anyway.

The prompt poll has the same problem in another form. It waits for `diskChangePrompt` to be visible, but a run whose files all fit never opens it. Once `harvested` is set, the run is complete and will not ask for a disk any more, so that is a sound moment to give up. I test it only while the prompt is not visible, so a prompt on the screen still gets its ten ticks before the picture is taken. If no run has been started at all, this poll keeps waiting, since a run started by hand can still bring up the prompt.

For carrying the outcome out of the timers, the obvious candidate is the event loop's return code: call `QCoreApplication::exit(1)` on failure and use the value of `exec()`. I decide against it because it covers only endings that go through the screenshot code. A job marked to exit on success can close the window before the picture is due, and then the loop ends normally with 0 although nothing was written. A small `Screenshot` object that records the requested file and whether it was saved answers the real question after the loop, however the loop ended.

That object also gives the three endings one shared path. `Finish` writes the pixmap, records the result and leaves the event loop with the existing `exit(0)`, so there are still no close events that could ask a question. The two give-up cases pass a null `QPixmap`, for which `save` returns false. The exit code inside `Finish` can stay 0, because the final status is decided in `RunApplication`.

Lifetime matters here, because the timer callbacks now hold a reference to the object. I declare `shot` before `form` in `RunApplication`, so the window is destroyed first. Every timer callback uses the window as its context object, so none can fire after the window has gone. The comment above `ScheduleScreenshot` states that requirement.

The prompt picture needs some care as well. When `form.screen()` is null, the present code skips the whole block and still exits as though all were well. A platform that refuses to grab the screen can also hand back a null pixmap, on which a `QPainter` cannot begin. I keep the pixmap outside the screen check, draw the thin frame only when the pixmap is not null, and pass it to `Finish` in either case. The painter now goes out of scope before the save, which replaces the explicit `painter.end()`.

The status from the window must not be lost. `ExitStatus()` may already be non-zero, for example 3 for a stopped run started from the command line, and that value says more than a plain 1. The missing picture therefore changes the status only when it is 0, while the message is written in both cases. When the picture is saved, or none was requested, the result is `form->ExitStatus()` as before.

The `catch` block has the same fault in its simplest form: `status` starts at 0 and the handler shows the box without changing it. If `CreateMainWindow` throws, the caller sees success. Setting the status to 1 there fits the value the program already uses for a job file that cannot be opened. `main` returns the value of `RunApplication` directly, so nothing else has to change for the process to report it.

A test should start the application with an unwritable picture path and expect status 1, and with a writable path and no failing job expect 0 and an existing file. It should also cover the abort mode without a run and the prompt mode with a run that never fills its destination, checking that both end by themselves with a non-zero status. A case with a job that closes the window on success before the picture is due would pin down the reason for checking after the event loop.

@@ -21,60 +21,85 @@
 
 namespace {
 
+// The exit status when the application failed to start or did not save the picture asked for.
+constexpr int kStatusFailed = 1;
+
+// The picture asked for with MOLK_SCREENSHOT.
+struct Screenshot {
+    QString file;        // where it goes; empty: none was asked for
+    bool saved = false;  // whether it has been written there
+
+    bool Missing() const { return !file.isEmpty() && !saved; }
+    // Writes the picture and ends the application. A null picture (none could be taken) is not
+    // written and stays missing.
+    void Finish(const QPixmap& picture) {
+        saved = picture.save(file, "PNG");
+        QCoreApplication::exit(0);  // no close events: nothing asks
+    }
+};
+
 // MOLK_SCREENSHOT=file: the window saves a picture of itself after a moment and the application
 // ends (scripts/screenshot.sh). With MOLK_SCREENSHOT_PROMPT set, the picture waits for the
-// disk-change prompt and shows the screen under both windows, the prompt over the list.
-void ScheduleScreenshot(MainWindow& form) {
-    const QString file = qEnvironmentVariable("MOLK_SCREENSHOT");
-    if (file.isEmpty()) return;
+// disk-change prompt and shows the screen under both windows, the prompt over the list. The
+// application ends without a picture when there is no run to stop (MOLK_SCREENSHOT_ESC) or when
+// the run ends without the prompt. shot must outlive form: the timers write to it.
+void ScheduleScreenshot(MainWindow& form, Screenshot& shot) {
+    shot.file = qEnvironmentVariable("MOLK_SCREENSHOT");
+    if (shot.file.isEmpty()) return;
     if (const int esc = qEnvironmentVariableIntValue("MOLK_SCREENSHOT_ESC"); esc > 0) {
         // The abort command (Esc) that long after the start, as a user stops a run; the picture
         // once the run has ended and every row it found is listed. A posted key event would not
         // pass the shortcut map, so the command itself is given.
-        QTimer::singleShot(esc, &form, [&form] {
+        QTimer::singleShot(esc, &form, [&form, &shot] {
+            if (!form.runWorker) {
+                shot.Finish(QPixmap());  // no run to stop: the poll below would wait for ever
+                return;
+            }
             if (auto* abort = form.findChild<QAction*>(QStringLiteral("cmdRunAbort")))
                 abort->trigger();
         });
         auto* poll = new QTimer(&form);
-        QObject::connect(poll, &QTimer::timeout, &form, [&form, file, poll] {
+        QObject::connect(poll, &QTimer::timeout, &form, [&form, &shot, poll] {
             if (!form.runWorker || !form.runWorker->harvested.load()) return;
             poll->stop();
-            QTimer::singleShot(300, &form, [&form, file] {
-                form.grab().save(file, "PNG");
-                QCoreApplication::exit(0);  // no close events: nothing asks
-            });
+            QTimer::singleShot(300, &form, [&form, &shot] { shot.Finish(form.grab()); });
         });
         poll->start(50);
         return;
     }
     if (!qEnvironmentVariableIsSet("MOLK_SCREENSHOT_PROMPT")) {
-        QTimer::singleShot(1500, &form, [&form, file] {
-            form.grab().save(file, "PNG");
-            QCoreApplication::exit(0);  // no close events: nothing asks
-        });
+        QTimer::singleShot(1500, &form, [&form, &shot] { shot.Finish(form.grab()); });
         return;
     }
     auto* poll = new QTimer(&form);
     auto seen = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, &form, [&form, file, poll, seen] {
+    QObject::connect(poll, &QTimer::timeout, &form, [&form, &shot, poll, seen] {
         const QWidget* prompt = form.diskChangePrompt;
+        if (prompt == nullptr || !prompt->isVisible()) {
+            // A run that has ended asks for no other disk: the prompt will not come.
+            if (form.runWorker && form.runWorker->harvested.load()) {
+                poll->stop();
+                shot.Finish(QPixmap());
+            }
+            return;
+        }
         // A second after it opened, so that the rows queued before it have arrived under it.
-        if (prompt == nullptr || !prompt->isVisible() || ++*seen < 10) return;
+        if (++*seen < 10) return;
         poll->stop();
         QRect area = form.frameGeometry() | prompt->frameGeometry();
+        QPixmap picture;  // stays null when the screen cannot be taken
         if (QScreen* screen = form.screen()) {
             area &= screen->geometry();
-            QPixmap picture =
-                screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+            picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        }
+        if (!picture.isNull()) {
             // Without a window manager the prompt has no frame of its own: a thin line marks it.
             QPainter painter(&picture);
             painter.setPen(QColor(0x60, 0x60, 0x60));
             painter.drawRect(
                 prompt->frameGeometry().translated(-area.topLeft()).adjusted(0, 0, -1, -1));
-            painter.end();
-            picture.save(file, "PNG");
         }
-        QCoreApplication::exit(0);  // no close events: nothing asks
+        shot.Finish(picture);
     });
     poll->start(100);
 }
@@ -92,14 +117,21 @@
     try {
         StartOptions options;
         options.arguments = CommandLineArguments(argc, argv);
+        Screenshot shot;  // before the window, whose timers refer to it
         std::unique_ptr<MainWindow> form = CreateMainWindow(std::move(options));
         form->show();
-        ScheduleScreenshot(*form);
+        ScheduleScreenshot(*form, shot);
         QApplication::exec();
         status = form->ExitStatus();
+        // Asked here, since the window may also have closed before the picture was due.
+        if (shot.Missing()) {
+            qCritical("MOLK_SCREENSHOT: no picture saved to %s", qPrintable(shot.file));
+            if (status == 0) status = kStatusFailed;
+        }
     } catch (const std::exception& e) {
         MessageBox(nullptr, QMessageBox::Critical, QString::fromLatin1(kApplicationTitle),
                    QString::fromLocal8Bit(e.what()));
+        status = kStatusFailed;
     }
     return status;
 }
